levelcheck can lose data in the files it writes, sometimes without a word. With --png, two different level files that share a name write the same picture, and the later one wins. With --csv, a path that is also one of the level files empties that level before it is checked. An older CSV file is emptied even when the game scene then fails to start. A failed row write is noticed, if at all, only at the end.

Refuse the two clashes with exit status 2 before creating anything, keep the older CSV when the start fails, and report a CSV write failure when it happens, still ending in status 2.

Two options make this command write files: --png writes one picture per level and --csv writes one table for the whole sweep. Today each of them can destroy something the user wanted to keep, and the exit status does not always say so. I treat these cases together because they share one cause: nobody compares the paths to be written with each other or with the inputs, and nobody looks at the result of a row write when it happens.

The picture case is the easiest to hit. PictureFile builds its target from pngDir and the level's name, and that name has lost both its folder and its extension. With --png shots old/level1.txt new/level1.txt, both levels give the name level1, so both write shots/level1.png. The command says twice that it wrote the picture, nothing fails on that account, and only the second level's picture survives. Comparing an old set of levels with a new one is a natural use, so this matters.

The CSV file is opened in Run with mode "w", which empties an existing file on the spot, and CheckFile reads the levels only later. If the user passes --csv ./level1.txt together with level1.txt, the level is gone before the checker looks at it. The report then describes an empty or overwritten file, and the designer's work cannot be recovered from anything the tool holds.

The order of the steps causes the third loss. The CSV file is opened before OpenScene is called, so a mistyped --data folder returns ExitUsage after the previous sweep's results are already truncated. What remains is at most a header line. A sweep takes far longer than most other steps here, so those rows are the most expensive thing to lose to a typing mistake.

The last problem is error detection. SweepFile prints each row with fprintf and ignores the result, and Run relies on fclose to reveal trouble. The stream is buffered, so a full disk shows up during some later row or at the close. fclose reports whether its own final flush and close succeed, and it does not have to repeat an earlier failure. If space becomes free again before the end, the table can have a hole while the exit status looks normal. Even when the close does fail, errno describes that last attempt and not the first write that went wrong.

For the clashes I want one function, OutputConflict, which looks at the parsed paths and returns a reason or an empty string. Run calls it before the mkdir for the picture folder, so a refused command line leaves no new folder and no changed file. I keep this out of Parse, because Parse is also public as a step that only parses, while this check has to ask the file system about the paths. It prints the reason without the usage text, as the failed mkdir already does.

Comparing path strings is not enough, since level1.txt and ./level1.txt name the same file, and a link can lead to it as well. SameFile therefore compares the device and inode numbers from stat. It accepts only regular files, because a terminal can be both standard input and standard output without any file being overwritten. A CSV path that does not exist yet fails the stat and passes the check, which is right, since there is nothing to empty.

The picture check must not refuse harmless command lines. Listing the same level twice draws the same picture twice, so equal paths and paths to one file are let through. A file that cannot be read is probably never drawn, so it should not block a readable level of the same name, and I test both with access and R_OK first. PictureFile and the check take the target from the same small function, PicturePath, so the name in the message is the name that would really be written.

I consider giving the second picture a different name, for example with the folder built into it. That would keep both pictures, but the documented form is DIR/<level name>.png, and a script that looks for that name would find the wrong level or none at all. Refusing is clearer, and the user can run the two folders separately with two picture directories. It does mean that such a command line now ends in status 2 where it used to go through with one picture missing.

To protect the older table, the CSV file is opened after the scene. OpenScene changes the working directory only through GameDataFolder, whose destructor goes back, so a relative csvPath still resolves from where the user started the program. The later opening also means that sweep workers start before the stream exists, so they cannot inherit it with a header still in its buffer. The price is that an unwritable CSV path is discovered a little later, after the scene has started, but the message and the status are the same.

For the rows I build one string per level and send it through WriteThrough, which calls fputs and then fflush. An error then appears at the level where it happens, with its own errno, and the rows of finished levels are already handed to the system if the run is interrupted. Flushing after each row would work too, but once per level is enough, because a level's rows belong together. The header goes the same way, so a device that is already full stops the command before any level is checked, just as a failed fopen does.

SweepFile has to tell Run that the table failed, but the level itself is not at fault, so its return value is the wrong channel. The class declaration stays as it is, so I use the state that already exists. GiveUpCsv saves errno, closes the stream, clears csv and prints the familiar "cannot write" message. The remaining levels are still checked and skip their rows, and at the end a non-empty csvPath with a null csv can only mean that the table was given up, so Run returns ExitUsage after its summary line. A failure that appears only at fclose takes the same helper, with csv cleared beforehand so that neither the helper nor the destructor closes the stream twice.

With --sweep --csv results.csv --data nowhere level1.txt, where results.csv holds 60 rows and nowhere does not exist, the present order empties results.csv and then fails in OpenScene with status 2. In the new order OpenScene fails first, the status is still 2, and the 60 rows are untouched. With the old and new folders from the picture example, standard error gets "old/level1.txt and new/level1.txt would both be drawn in shots/level1.png", the status is 2, and shots is not created if it was missing.

Tests should pin down both refusals, including a CSV path spelled differently from the level's path, and should check that the level's bytes are unchanged afterwards. They should also check that the same level given twice with --png is still accepted, that a failed scene start keeps an existing CSV file byte for byte, and that a normal sweep produces the same header and rows as before. On Linux, /dev/full as the CSV path covers the failed header write. A sweepSource can supply runs without any scene, which should make most of the CSV cases cheap to test.

@@ -1,8 +1,10 @@
 /*
  * Runs the levelcheck command over the level files named on the command line. Run handles --help,
- * then Parse, then prepares the picture folder and the CSV file. Next it opens the game scene once
- * through OpenScene, which enters the data folder only while the scene loads and may fork sweep
- * workers first. It then calls CheckFile for each file: that prints the LevelReport summary,
+ * then Parse, then refuses output files that would overwrite a level or one another, then prepares
+ * the picture folder. Next it opens the game scene once through OpenScene, which enters the data
+ * folder only while the scene loads and may fork sweep workers first. The CSV file is opened after
+ * that, so a start that fails leaves an older one as it was. It then calls CheckFile for each
+ * file: that prints the LevelReport summary,
  * preview and diagnostics, then plays, pictures or sweeps the level as the options ask. Message
  * prints compiler-style "path:line:column" lines and counts warnings; the exit status reports
  * whether any file failed.
@@ -117,6 +119,64 @@
            (count == 1 ? " breakable brick left, here" : " breakable bricks left, the first here");
 }
 
+// The picture --png writes for the level file at path: "shots" and "dir/level1.txt" give
+// "shots/level1.png".
+std::string PicturePath(const std::string& pngDir, const std::string& path) {
+    return pngDir + "/" + LevelName(path) + ".png";
+}
+
+// True when both paths lead to one existing file, however they are spelled: "a.txt" and "./a.txt",
+// or a link and its target. Only regular files count; a terminal may well be read and written.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Why the files asked for cannot be written without losing a level or a picture; empty when they
+// can. csvPath and pngDir are empty when their options were not given.
+std::string OutputConflict(const std::vector<std::string>& files, const std::string& csvPath,
+                           const std::string& pngDir) {
+    for (const std::string& file : files) {
+        if (!csvPath.empty() && SameFile(csvPath, file))
+            return "--csv " + csvPath + " would overwrite the level file " + file;
+    }
+    if (pngDir.empty())
+        return "";
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // One level given twice draws the same picture twice, which loses nothing.
+            if (LevelName(files[j]) != LevelName(files[i]) || files[j] == files[i] ||
+                SameFile(files[j], files[i]))
+                continue;
+            // A file that cannot be read gets no picture, so it is in nobody's way.
+            if (access(files[j].c_str(), R_OK) == 0 && access(files[i].c_str(), R_OK) == 0)
+                return files[j] + " and " + files[i] + " would both be drawn in " +
+                       PicturePath(pngDir, files[i]);
+        }
+    }
+    return "";
+}
+
+// Hands text to the system at once, so that a full disk shows here, with its own errno, and not
+// at some later write or at the close.
+bool WriteThrough(FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Reports that the CSV file at path cannot be written, with errno's reason, and closes it if it
+// is open. csv is null afterwards, which is how Run knows that the file failed.
+void GiveUpCsv(FILE*& csv, const std::string& path) {
+    // Kept from before fclose, which may set errno itself.
+    int reason = errno;
+    if (csv)
+        std::fclose(csv);
+    csv = nullptr;
+    std::fprintf(stderr, "levelcheck: cannot write %s (%s)\n", path.c_str(),
+                 std::strerror(reason));
+}
+
 } // namespace
 
 LevelCheckCommand::LevelCheckCommand(FILE* o) : out(o) {
@@ -227,6 +287,12 @@
     }
     if (!Parse(argc, argv))
         return ExitUsage;
+    // Checked before anything is created or emptied, so a refused command line changes no file.
+    std::string conflict = OutputConflict(files, csvPath, pngDir);
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "levelcheck: %s\n", conflict.c_str());
+        return ExitUsage;
+    }
     // mkdir makes only the last folder, so a DIR whose parent is missing fails here with exit
     // status 2.
     if (!pngDir.empty() && !IsDirectory(pngDir) && mkdir(pngDir.c_str(), 0777) != 0) {
@@ -234,22 +300,22 @@
                      pngDir.c_str(), std::strerror(errno));
         return ExitUsage;
     }
-    if (!csvPath.empty()) {
-        csv = std::fopen(csvPath.c_str(), "w");
-        if (!csv) {
-            std::fprintf(stderr, "levelcheck: cannot write %s (%s)\n", csvPath.c_str(),
-                         std::strerror(errno));
-            return ExitUsage;
-        }
-        // The header is written as soon as the file opens, so it is there even when no level
-        // produces rows.
-        std::fprintf(csv, "%s\n", LevelSweep::CsvHeader());
-    }
     // The scene is needed to play, to draw a picture, or to sweep without a sweepSource supplying
     // the runs; failing to open it counts as bad usage.
     if ((plays > 0 || !pngDir.empty() || (sweep && !sweepSource)) && !OpenScene()) {
         return ExitUsage;
     }
+    // Opened only now, because "w" empties an older file: a scene that cannot start must not cost
+    // the rows of the last sweep.
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        // The header is written as soon as the file opens, so it is there even when no level
+        // produces rows.
+        if (!csv || !WriteThrough(csv, std::string(LevelSweep::CsvHeader()) + "\n")) {
+            GiveUpCsv(csv, csvPath);
+            return ExitUsage;
+        }
+    }
 
     int failed = 0;
     for (const std::string& file : files) {
@@ -260,15 +326,19 @@
                  files.size() == 1 ? "file" : "files", failed, warnings,
                  warnings == 1 ? "warning" : "warnings");
     std::fflush(out);
-    // Buffered rows may fail only when flushed at close; csv is cleared either way so the
-    // destructor does not close it again.
-    if (csv && std::fclose(csv) != 0) {
+    if (!csvPath.empty()) {
+        // SweepFile gave the file up when its rows could not be written, and said so then.
+        if (!csv)
+            return ExitUsage;
+        // Some file systems report a failed write only at the close. csv is cleared first so that
+        // neither GiveUpCsv nor the destructor closes the file again.
+        FILE* closing = csv;
         csv = nullptr;
-        std::fprintf(stderr, "levelcheck: cannot write %s (%s)\n", csvPath.c_str(),
-                     std::strerror(errno));
-        return ExitUsage;
-    }
-    csv = nullptr;
+        if (std::fclose(closing) != 0) {
+            GiveUpCsv(csv, csvPath);
+            return ExitUsage;
+        }
+    }
     return failed ? ExitErrors : ExitClean;
 }
 
@@ -470,7 +540,7 @@
     // serve: "Press select key" over the bricks, paddle and ball.
     driver->ClearScreen();
     driver->scene.Draw(driver->GetScreen());
-    std::string target = pngDir + "/" + name + ".png";
+    std::string target = PicturePath(pngDir, path);
     std::string error;
     if (!PngWriter::Write(target, driver->GetScreen(), &error)) {
         std::fprintf(out, "%s:1:1: error: cannot write %s (%s)\n", path.c_str(), target.c_str(),
@@ -493,11 +563,18 @@
         return false;
     }
     std::fprintf(out, "%s: sweep: %s\n", path.c_str(), LevelSweep::Summary(runs).c_str());
+    // A level's rows go out together. When they cannot be written the file is given up: the
+    // remaining levels are still checked, without rows, and Run returns ExitUsage at the end.
+    if (csv) {
+        std::string rows;
+        for (const LevelSweep::Run& run : runs)
+            rows += LevelSweep::CsvRow(path, run) + "\n";
+        if (!WriteThrough(csv, rows))
+            GiveUpCsv(csv, csvPath);
+    }
     size_t cleared = 0;
     bool caged = false;
     for (const LevelSweep::Run& run : runs) {
-        if (csv)
-            std::fprintf(csv, "%s\n", LevelSweep::CsvRow(path, run).c_str());
         if (run.outcome == LevelPlayer::Cleared) {
             ++cleared;
             continue;
